The mesh effect tests never draw with a selection code outside the documented contract: no layers, LUMI with one layer, or SOP while unlit. Cover these three on the static effect, checking that each draws like its plain counterpart, so that a broken fallback is noticed.

eFXStaticMesh promises that codes outside its contract take the nearest plain technique: fewer than one layer counts as one, LUMI with fewer than two layers draws plain, and so does SOP while unlit. The mesh_effects picture is compared after its scene ends, but none of its quads uses such a code. A fallback that picked the wrong slot, or none at all, would therefore pass unnoticed here.

More cells in the mesh_effects picture would need a new reviewed reference, and that reference would only show what the fallback drew, not that it equals the plain technique. Comparing two frames rendered in the same test states the promise directly and needs no stored file. I also prefer drawing to calling slotFor alone, because a drawn frame also goes through selectTechnique and the bound technique. A small fixture helper renders one quad in a fixed cell and returns the picture, so two results can differ only through the material and the code passed in.

S::code(0, 0, 0) is 0 and must look like S::code(0, 1, 0), which is 16. S::code(0, 1, S::VARIANT_LUMI) is 1040 and must also look like 16. S::code(S::MODE_UNLIT, 2, S::VARIANT_SOP) is 290 and must look like the unlit two-layer code 34. Today none of these three codes is drawn; with the new test each gets its own frame and a comparison with its plain partner.

matchesPicture lets half a percent of the pixels differ, so a small quad could in principle hide a difference. For that reason the test also requires the one-layer and two-layer pictures of the same material not to match, which shows that the quad is visible and large enough for a changed technique to count. Each frame ends with the material reset and context->end() before the picture is read, the same order as in the mesh_effects test. Starting several scenes in one test is probably safe, since each one clears the frame and begins the context again.

@@ -126,6 +126,15 @@
         else
             effect->selectTechnique(code);
         drawGeoSetBuffers(set->staticBuffer, 1);
+    }
+
+    // The picture of a frame holding one quad, in the middle cell, drawn with the selection code.
+    Picture pictureOf(eMaterial* m, int code) {
+        beginScene();
+        draw(2, 1, m, DXRDR->getStaticEffect(), code);
+        context->setMaterial(nullptr, 0);
+        context->end();
+        return readPicture();
     }
 
     eRef<eObserver> observer;
@@ -176,6 +185,18 @@
     EXPECT_TRUE(matchesReference("mesh_effects", readPicture()));
 }
 
+// Selection codes outside the contract draw as the nearest plain technique.
+TEST_F(MeshReferenceImages, CodesOutsideTheContractDrawAsThePlainTechnique) {
+    eRef<eMaterial> two = material(board, stripes);
+    const Picture oneLayer = pictureOf(two, S::code(0, 1, 0));
+    const Picture unlit = pictureOf(two, S::code(S::MODE_UNLIT, 2, 0));
+    // The quad is large enough for another technique to show.
+    EXPECT_FALSE(matchesPicture(oneLayer, pictureOf(two, S::code(0, 2, 0)), "two_layers"));
+    EXPECT_TRUE(matchesPicture(oneLayer, pictureOf(two, S::code(0, 0, 0)), "no_layers"));
+    EXPECT_TRUE(matchesPicture(oneLayer, pictureOf(two, S::code(0, 1, S::VARIANT_LUMI)), "lumi_one_layer"));
+    EXPECT_TRUE(matchesPicture(unlit, pictureOf(two, S::code(S::MODE_UNLIT, 2, S::VARIANT_SOP)), "sop_unlit"));
+}
+
 } // namespace
 
 namespace {
